The rating dialog's tests do not look at the dialog once a posted review has reached the service and the answer is still to come. Please cover that moment, and also check that two overlapping refused posts are both reported and leave the dialog usable.

The end of twoPressesPostTwice checks only that bodies() holds two entries once settle() returns. That proves two reviews went out, but says nothing about what the dialog did with the two answers. The moment in between is also open: nothing examines the dialog when the service already has the request and the client has no answer yet. A dialog that dropped its waiting label as soon as the event loop ran could therefore go unnoticed.

For that moment I connect to the requestReceived signal of TevkFakeHttpService and record three facts inside the handler: the dialog is visible, the waiting label is visible, and no box has been shown. The alternative is a delayed answer and a timed wait, but such a test depends on machine speed, and a long delay could run into the request guard, which the tests probably shorten. The service and the client share one thread, so the client cannot process a reply while the handler runs, and no delay is needed. The dialog is the connection's context object, so the connection ends with it and does not reach later tests.

With one press, the recorded list must be true, true, true. Comparing the whole list also pins that exactly one request arrived, because a second one would add three more entries. A dialog that closed on the press would give false, false, true and fail. After settle(), the test expects the service's message in one box and a closed dialog, so the waiting state is also seen to end.

For two presses, the present check accepts a size of 2 even if the dialog reported only one answer. With the refusal text "no", the new check wants the texts "no" and "no", so a single "no" fails. The dialog must also still be visible with its waiting label hidden. I do not pin the label between the two answers, because the dialog's interface promises nothing about it. The order of the two bodies also stays unchecked, since the requests may travel on separate connections.

@@ -96,6 +96,25 @@
         // Comparing the raw body also fixes the field order and the empty title, which is sent
         // rather than left out.
         QCOMPARE(bodies(), QByteArrayList{"entity_id=77&customer_id=42&title=&detail=x&score=5"});
+        QCOMPARE(boxes.texts(), QStringList{"Thank you for the review."});
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Until the answer comes, the dialog stays open with its label and reports nothing.
+    void waitsForTheAnswer()
+    {
+        BoxRecorder boxes;
+        CommitDialog dialog(5);
+        dialog.show();
+        dialog.textEdit()->setPlainText("w");
+        // The service runs in this thread, so the client cannot have read a reply inside the slot.
+        QList<bool> waiting;
+        connect(&m_service, &TevkFakeHttpService::requestReceived, &dialog, [&] {
+            waiting << dialog.isVisible() << dialog.waitingLabel()->isVisible() << boxes.boxes().isEmpty();
+        });
+        dialog.postButton()->click();
+        QVERIFY(settle());
+        QCOMPARE(waiting, QList<bool>({true, true, true}));
         QCOMPARE(boxes.texts(), QStringList{"Thank you for the review."});
         QVERIFY(!dialog.isVisible());
     }
@@ -223,6 +242,10 @@
         // The Post button is not blocked while a reply is awaited, so each press sends its own
         // review.
         QCOMPARE(bodies().size(), 2);
+        // Each refusal is reported, and the dialog is ready for another attempt afterwards.
+        QCOMPARE(boxes.texts(), QStringList({"no", "no"}));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.waitingLabel()->isVisible());
     }
 };
 
